Random draws fail silently. Without an application generator, RandomBelow always answers 0 and RandomRange always answers its low end, with nothing to say so. A RandomRange whose low end lies above its high end can answer numbers far outside both ends, and a failed reading of the calendar clock gives every generator the same seed. Please report these faults on standard error, naming the call and its answer where there is one, without flooding the output. Also report the full 32-bit range, which always answers its low end. A reversed range should answer its low end, and a failed clock should still give varying seeds.

RandomBelow and RandomRange are free functions over a single pointer, applicationRandom, which is null until SetApplicationRandom is given a generator. When the pointer is null, RandomBelow returns 0 and RandomRange returns low. Both are legal answers, so the caller cannot tell them from a real draw. A game that starts drawing too early, or keeps drawing after the generator is gone, simply becomes predictable. The slot machine model, for example, asks whether RandomRange(1, 100) is at most 5, and without a generator that is always true.

The second fault is in how RandomRange computes its span. It takes high minus low plus 1 in unsigned arithmetic and rejects only a span of 0. For the call RandomRange(5, 2), the span is 2 - 5 + 1, which wraps to 4294967294. That is not 0, so the function draws from a range of nearly 2^32 numbers, adds the draw to 5 and converts the sum back to int32_t. The answer can be almost any int32_t, such as 1000005 for a draw of 1000000, although the caller named 5 and 2.

The check on span == 0 also mixes two different situations. RandomRange(5, 4) has a span of 0 because the range is empty, and the function answers 5. The range from INT32_MIN to INT32_MAX has a span of 0 because 2^32 does not fit in uint32_t, and the function answers INT32_MIN every time. The first is a reversed range by one step, and the second is a valid range that a single call to Next cannot express. Neither tells anybody that no draw took place.

I compare low with high before computing the span. Every reversed range then answers low, which is already the answer for the mildest case, RandomRange(5, 4). So RandomRange(5, 2) answers 5 and writes that its low end is above its high end. After that comparison, only the full 32-bit range can still give a span of 0, and it gets its own message. Its answer remains low, because drawing it properly would be a new capability rather than error handling.

I considered swapping the two ends of a reversed range. That would give a plausible number and hide the caller's mistake, and it would change RandomRange(5, 4) from a fixed 5 to a draw of 4 or 5. The lobby's navigator asks for RandomRange(1, count / 3), which is RandomRange(1, 0) whenever count is below 3. It gets 1 today, and after a swap it could get 0. Answering low keeps that call's result, and the only difference it meets is one line on standard error.

Throwing an exception or asserting is also too strong. The functions already promise a usable number in these situations, and some tests deliberately call SetApplicationRandom(nullptr). A message box through the platform back end would stop the game for a fault that the player cannot mend, and a draw may well happen before any back end exists. Standard error needs nothing to be set up first, so that is where the messages go.

The messages have to be limited, because an animation may draw very often. The random cel cycle in kel, for instance, calls RandomRange(1, lastCel) again and again. For ranges, I keep a set of the pairs already reported, so each distinct faulty pair takes one line, while a second faulty caller with other bounds is still heard. A single flag for all ranges would let the first fault hide the rest. The set grows only with distinct faulty ranges, so I expect it to stay small.

For the missing generator, one flag is enough, since the cause is the same whichever call meets it. The message names the first call that met it, with its arguments and its answer. SetApplicationRandom clears the flag when it receives a generator, so losing the generator a second time is reported again. Passing nullptr does not clear it, because repeated nulls describe one continuing condition.

RandomBelow(0) is different. It answers 0 whether or not there is a generator, and the declaration documents that as the intended result without a draw. I therefore return before looking at the generator, and that call stays silent. For a nonzero n without a generator, such as RandomBelow(2), the answer is still 0, and the first such call now says that no application generator was found.

ClockSeed has the third gap. It casts the result of std::time straight to uint32_t, but std::time returns -1 when the calendar time is unavailable. The cast turns that into 4294967295, so each reseed during such a failure gets the same number and every shuffle seeded from it is the same. This is rare on a desktop system, but the seed decides how every deck and machine starts, so I check the result. On failure, I report once and take the seed from std::chrono::steady_clock, whose count keeps moving. Platform().Milliseconds() would be a weaker choice, because it counts from program start and would give similar small seeds on each launch.

A successful reading is cast exactly as before, and the branch for a fixed seed is untouched, so a scripted run still gets its seed plus the platform's elapsed seconds. One thing does change for repeatability: a range reversed by more than one step no longer consumes a draw. A run that contains such a call will see different later numbers, which I accept because its earlier answers were meaningless. The new state consists of plain globals like the existing pointer, so it assumes, as that pointer does, that draws come from one thread.

Tests should pin that RandomRange(5, 2) answers 5 with a generator set and that the next valid draw matches that of an equally seeded generator. With standard error captured, two identical reversed calls should give one line, and a different reversed pair should give another. The missing generator should be reported once, then once more after a generator has been set and taken away. RandomBelow(0) should write nothing. The clock failure is hard to provoke without replacing std::time, so I would leave that path to review.

@@ -2,7 +2,12 @@
 
 #include "engine/platform/PlatformBackend.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +22,45 @@
 
 Random* applicationRandom = nullptr;
 std::optional<uint32_t> fixedClockSeed;
+
+// What was reported already: a fault met on every frame takes one line, not thousands.
+bool missingRandomReported = false;
+bool clockFailureReported = false;
+std::set<std::pair<int32_t, int32_t>> reportedRanges;
+
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Random: %s\n", text.c_str());
+}
+
+std::string RangeCall(int32_t low, int32_t high)
+{
+    return "RandomRange (" + std::to_string(low) + ", " + std::to_string(high) + ")";
+}
+
+// Names the first call that found no generator and the number it gets instead of a draw.
+void ReportMissingRandom(const std::string& call, int32_t answer)
+{
+    if (missingRandomReported)
+        return;
+    missingRandomReported = true;
+    Report(call + " found no application generator; answering " + std::to_string(answer));
+}
+
+// Once for each pair of ends, so that one faulty caller does not hide another.
+void ReportRange(int32_t low, int32_t high, const char* fault)
+{
+    if (reportedRanges.insert({low, high}).second)
+        Report(RangeCall(low, high) + " " + fault + "; answering " + std::to_string(low));
+}
+
+void ReportClockFailure()
+{
+    if (clockFailureReported)
+        return;
+    clockFailureReported = true;
+    Report("the calendar time is not available; seeding from the steady clock");
+}
 } // namespace
 
 Random::Random()
@@ -89,20 +133,42 @@
 void SetApplicationRandom(Random* random)
 {
     applicationRandom = random;
+    // Once there is a generator again, losing it is worth another report.
+    if (random)
+        missingRandomReported = false;
 }
 
 uint32_t RandomBelow(uint32_t n)
 {
-    if (n == 0 || !applicationRandom)
+    if (n == 0)
         return 0;
+    if (!applicationRandom)
+    {
+        ReportMissingRandom("RandomBelow (" + std::to_string(n) + ")", 0);
+        return 0;
+    }
     return applicationRandom->Next(n);
 }
 
 int32_t RandomRange(int32_t low, int32_t high)
 {
+    if (low > high)
+    {
+        ReportRange(low, high, "has its low end above its high end");
+        return low;
+    }
+    // Wraps to 0 only for the range of all 2^32 numbers, which Next cannot be asked for.
     const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1;
-    if (span == 0 || !applicationRandom)
+    if (span == 0)
+    {
+        ReportRange(low, high, "is too wide for one draw");
         return low;
+    }
+    if (!applicationRandom)
+    {
+        ReportMissingRandom(RangeCall(low, high), low);
+        return low;
+    }
     return static_cast<int32_t>(static_cast<uint32_t>(low) + applicationRandom->Next(span));
 }
 
@@ -114,7 +180,14 @@
 uint32_t ClockSeed()
 {
     if (!fixedClockSeed)
-        return static_cast<uint32_t>(std::time(nullptr));
+    {
+        const std::time_t now = std::time(nullptr);
+        if (now != static_cast<std::time_t>(-1))
+            return static_cast<uint32_t>(now);
+        // The failure value would seed every generator alike; the steady clock still moves on.
+        ReportClockFailure();
+        return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
     // Counted on from the seed by the platform's clock, which a scripted run drives itself: two
     // reseeds a second apart differ, and the same run repeats them exactly.
     const uint64_t seconds = HasPlatform() ? Platform().Milliseconds() / 1000 : 0;
